Rewrite how GetEffectBounds measures a playing effect. For an effect-space emitter it walks the whole particle list and searches a small table at almost every index, although at most five particles ever reach the box, so a dense emitter pays for particles that are ignored. The box code also reaches y, z and w by indexing from the address of x, which C++ does not define. The measuring work per effect-space emitter should no longer grow with its particle count, and components should be accessed in a defined way. Returned boxes, results and the measured flag must stay the same.

The measuring code has two weaknesses. AddEffectSpaceParticles does work proportional to the number of particles while using only a handful of them, and every box update treats a Vector4 as if it were an array starting at x. Both sit on the path from GetEffectBounds to the box, so I treat them as one rewrite of the measuring rather than two unrelated repairs.

The loop in AddEffectSpaceParticles runs index from 0 to last. For each index it decides whether the particle is sampled: the first and the last are, and so is any index that std::find locates in samples, which holds a quarter, a half and three quarters of liveCount. Everything else meets the continue statement. An emitter can hold up to 32767 particles, and the result still depends on five of them at most.

The condition in front of continue also tests box.Empty(), which suggests that the walk may have to go on until some particle starts the box. That never happens. Index 0 is always sampled, and adding it makes the box non-empty, so from index 1 on only the sampled test matters. The walk is therefore equivalent to visiting a short list of indices known before the loop starts.

Take an emitter with 1000 live particles and a list of the same size. Today the loop makes 1000 passes and measures indices 0, 250, 500, 750 and 999. With the indices computed up front, it makes five passes over exactly those five particles. For the list of 10 that the present comment describes, both ways measure 0, 2, 5, 7 and 9.

I put the choice of particles into a function of its own, SampleIndices, which returns a fixed array of five indices in ascending order. The alternative is to keep the walk and replace std::find with three comparisons, or to step a cursor through samples. Either would make each pass cheaper but leave the number of passes tied to the particle count, which is the actual cost.

The quarter points come from liveCount, while the last index comes from the size of the list. These two numbers probably always agree, but the present loop tolerates a difference because an index beyond last is simply never reached. Direct indexing loses that protection, so each inner index is limited to last. With a liveCount of 8 and a list of 4, the raw values are 2, 4 and 6. The present walk measures 0, 2 and 3; the new indices are 0, 2, 3, 3 and 3, which is the same set of particles.

Short lists make some indices coincide. Three particles give 0, 0, 1, 2 and 2. Visiting a particle again is harmless: by then the box is not empty, so the repeat contributes only x and y, and taking the minimum and maximum with a value already included changes nothing. Removing duplicates would cost more code than the few extra comparisons do. The negative liveCount guard stays, and so does the requirement that the list is not empty, since Size() - 1 would wrap round otherwise.

The order of the indices matters in one respect. The first point added to an empty box fixes its height, and only that point receives kParticleGroundHeight when the definition is curve driven, has position curves and is lifted. Index 0 therefore has to come first, as it does today. If an earlier emitter has already started the box, index 0 widens x and y only and gets no lift, and the rewritten loop keeps this rule as well.

The second weakness is in BoxGrowth::Add and in the streak case of GetEffectBounds. Both write expressions such as (&min_.x)[i]. The four floats do lie side by side, as the comment in Add says, but x is a single float and not an element of an array, so pointer arithmetic past it is undefined behaviour whatever the layout is. An optimiser may assume that a write through a pointer to x does not touch z, and a box updated this way could then go wrong without any change to this code.

Pointers to members solve this without touching Vector4, which I would not change for the sake of one user. A list of float Vector4::* values can be looped over like indices, and each access is well defined. Writing out x, y, z and w by hand in Add would also be correct, but it needs a branch for each component that is sometimes left out, and it repeats the minimum and maximum logic four times.

The lists also replace the bare counts 2, 3 and 4 that Add takes today. A call with 2 says nothing about which components it means or why the others are left alone, whereas kHorizontalComponents says that the height is not widened. Add accepts a std::span of components, so the three lists can have different lengths without Add becoming a template. std::span is already used by ParticleAssets.h, so the language version allows it.

The streak case computes its box with its own four-step loop of the same pointer indexing. I let it use BoxGrowth instead: adding position and then runtime.offset with all four components gives the component-wise minimum and maximum of the two. A position x of 3 and an offset x of -2 first make the box run from 3 to 3, and then from -2 to 3, which is what the present loop produces. The function returns true there with measured still false, and ParticleEffectInstance.cpp relies on that combination, because it tests for a returned box that was not measured.

For this, the BoxGrowth object moves to the top of GetEffectBounds so that both cases share it. Constructing it only binds two references, so a call that returns false because kMeasureParticles is not set still leaves boxMin and boxMax untouched. The locator case keeps its matrix handling as it is, and only the last argument of its Add call changes, from 4 to the list of all components. It still grows w along with the rest.

The existing locator and streak tests should keep passing with the same numbers. For the effect-space case, a useful test gives an emitter 10 particles, puts an extreme x on index 5 and a larger one on index 4, and expects the box to include the first and not the second. Further cases should cover a list of one particle, a lifted definition whose first particle has z 1.0 and should give a height of about 1.1 in both corners, and a preset w that must remain unchanged. A liveCount larger than the list is worth pinning too, since the limit to last is the one new condition in this code.

@@ -1,7 +1,8 @@
 /*
  * Works out the box a playing effect covers and puts matrices on the ground. GetEffectBounds tries
  * its cases in order: a streak effect answers from two points, otherwise the runtime must ask for
- * measuring, and then sampled particles grow one box through BoxGrowth. Emitters attached to
+ * measuring, and then sampled particles answer, at most five of each emitter. Both cases grow their
+ * box through BoxGrowth, which is told the components a point counts with. Emitters attached to
  * locators go through the current particle matrix, which SnapToGround edits too, so pushes and
  * pops must balance. The remaining methods store, hand back or default a definition's box.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace
 {
@@ -26,7 +29,18 @@
 constexpr std::int32_t kBoundsEffectSpace = 1;
 constexpr std::int32_t kGroundedWorldSpace = 2;
 
-// Grows a box from its first point on.
+// One float of a Vector4. Members are reached through these, since stepping from x to its
+// neighbours with a pointer is undefined.
+using Component = float Vector4::*;
+
+constexpr std::array<Component, 4> kAllComponents = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+constexpr std::array<Component, 3> kPointComponents = {&Vector4::x, &Vector4::y, &Vector4::z};
+constexpr std::array<Component, 2> kHorizontalComponents = {&Vector4::x, &Vector4::y};
+
+// The most particles measured of one effect-space emitter.
+constexpr std::size_t kSampleCount = 5;
+
+// Grows a box from its first point on; the corners are not written before that point.
 class BoxGrowth
 {
 public:
@@ -34,15 +48,16 @@
 
     bool Empty() const { return empty_; }
 
-    void Add(const Vector4& point, std::size_t components)
+    // Takes in the listed components of the point; the others of the box stay as they were.
+    void Add(const Vector4& point, std::span<const Component> components)
     {
-        for (std::size_t i = 0; i < components; ++i)
+        for (const Component component : components)
         {
-            // Indexing from x relies on the four floats lying side by side; with 2 components, z
-            // and w of the box stay as they were.
-            const float value = (&point.x)[i];
-            (&min_.x)[i] = empty_ ? value : std::min((&min_.x)[i], value);
-            (&max_.x)[i] = empty_ ? value : std::max((&max_.x)[i], value);
+            const float value = point.*component;
+            float& low = min_.*component;
+            float& high = max_.*component;
+            low = empty_ ? value : std::min(low, value);
+            high = empty_ ? value : std::max(high, value);
         }
         empty_ = false;
     }
@@ -67,43 +82,47 @@
         // the position composed for the first.
         GetParticleMatrix().rows[3] = offset;
         ComposeParticleMatrix();
-        box.Add(GetParticleMatrix().rows[3], 4);
+        box.Add(GetParticleMatrix().rows[3], kAllComponents);
     }
     PopParticleMatrix();
     if (pushed)
         PopParticleMatrix();
 }
 
+// Where an emitter's particle list is measured: the oldest particle first, then the quarter points
+// of the live count, then the newest.
+std::array<std::size_t, kSampleCount> SampleIndices(const EmitterState& state)
+{
+    const std::size_t count = static_cast<std::size_t>(std::max<std::int16_t>(state.liveCount, 0));
+    // The list must not be empty or the subtraction wraps round; the caller skips emitters without
+    // particles.
+    const std::size_t last = state.particles.Size() - 1;
+    // A list of 10 is measured at 0, 2, 5, 7 and 9. Should the live count exceed the list, the
+    // indices stop at the newest particle, which is measured anyway.
+    return {0, std::min(count / 4, last), std::min(count / 2, last), std::min(3 * count / 4, last), last};
+}
+
 void AddEffectSpaceParticles(const EmitterState& state, BoxGrowth& box)
 {
     const ModelEmitterData& definition = *state.particleDef;
-    const std::size_t count = static_cast<std::size_t>(std::max<std::int16_t>(state.liveCount, 0));
-    // With 10 live particles these are 2, 5 and 7, so a list of 10 is measured at 0, 2, 5, 7 and
-    // 9.
-    const std::array<std::size_t, 3> samples = {count / 4, count / 2, 3 * count / 4};
-    // The list must not be empty or the subtraction wraps round; the caller skips emitters without
-    // particles.
-    const std::size_t last = state.particles.Size() - 1;
-    for (std::size_t index = 0; index <= last; ++index)
+    const bool lifted =
+        definition.curveDriven != 0 && (definition.flags & kNoPositionCurves) == 0 && definition.lift;
+    // A short list yields the same index more than once; a repeated particle leaves the box as it
+    // is.
+    for (const std::size_t index : SampleIndices(state))
     {
-        const bool sampled =
-            index == 0 || index == last || std::find(samples.begin(), samples.end(), index) != samples.end();
-        if (!box.Empty() && !sampled)
-            continue;
         const Particle& particle = state.particles[index];
         Vector4 point{particle.position[0], particle.position[1], particle.position[2], 1.0f};
-        if (box.Empty())
-        {
-            if (definition.curveDriven != 0 && (definition.flags & kNoPositionCurves) == 0 && definition.lift)
-                point.z += kParticleGroundHeight;
-            box.Add(point, 3);
-        }
-        else
+        if (!box.Empty())
         {
             // Later points widen x and y alone, so the box keeps the height it had from its first
             // point.
-            box.Add(point, 2);
+            box.Add(point, kHorizontalComponents);
+            continue;
         }
+        if (lifted)
+            point.z += kParticleGroundHeight;
+        box.Add(point, kPointComponents);
     }
 }
 } // namespace
@@ -112,6 +131,7 @@
                      Vector4& boxMax, bool& measured)
 {
     measured = false;
+    BoxGrowth box(boxMin, boxMax);
     const bool streaks = std::any_of(runtime.emitters.begin(), runtime.emitters.end(), [](const EmitterState* state) {
         return state->particleDef != nullptr && state->particleDef->particleType == kScreenStreaks;
     });
@@ -119,11 +139,8 @@
     {
         // A position x of 3 and an offset x of -2 give -2 to 3. No particle is looked at, so
         // measured stays false although a box is returned.
-        for (std::size_t i = 0; i < 4; ++i)
-        {
-            (&boxMin.x)[i] = std::min((&position.x)[i], (&runtime.offset.x)[i]);
-            (&boxMax.x)[i] = std::max((&position.x)[i], (&runtime.offset.x)[i]);
-        }
+        box.Add(position, kAllComponents);
+        box.Add(runtime.offset, kAllComponents);
         return true;
     }
     if ((runtime.flags & ParticleEffectRuntime::kMeasureParticles) == 0)
@@ -131,7 +148,6 @@
 
     // Set before any particle is found, so it can be true while the result is false.
     measured = true;
-    BoxGrowth box(boxMin, boxMax);
     for (const EmitterState* state : runtime.emitters)
     {
         if (state->particleDef == nullptr || state->particles.Empty())
